The parser tests in this file each declare their own row type and their own checking loop, though every such table says the same thing: this text, this wanted result, or a refusal. The failure messages have drifted apart as well: one cuts long text, another quotes it, others print it bare. The log test has a table too, but its first column is already the output. Please bring the parser tables to one shape with one style of failure message that says which parser got which text, and make the log checks direct. Every existing check must stay.

The URL test, the zone phrase test and the number test each open with a local struct named Case. All three pair a text with an optional result, and all three end in a loop that calls one parser and compares. The differences are accidental: the text is a std::string in one and a const char* in the others, and the result field is called want twice and display once. A reader has to check each struct to learn that nothing special is going on.

The display target table does the same job in a fourth form, a plain array of std::pair with a structured binding in the loop. It also introduces a local alias, Target, for AppCommand::DisplayTarget, although the URL table already spells the same type as DT.

The messages differ more noticeably. The URL loop prints the first 80 bytes of the text without quotes, the zone phrase loop prints the whole text in single quotes, and the loops for display numbers and targets print it bare. Each of the first two has a good reason, given in a comment, but the reason helps only its own loop. The empty string is a row in both the number table and the target table, and there a bare message prints nothing at all.

So I want one row type and one loop. The row is a template over the result type, with a std::string text and a std::optional want. The string is enough for every parser table: most parsers take a std::string_view, and parseZoneNumber takes a const std::optional<std::string>&, to which a std::string converts implicitly.

The loop becomes a function template, expectRows, that takes the parser as a function pointer. The result type is deduced from the pointer and from the rows, so a table of the wrong type fails to compile instead of comparing something odd. The parameter type is deduced separately, which lets the same function accept both parser signatures. None of the five parsers is overloaded in the header, so passing its name is unambiguous.

A shared loop has one cost I need to pay for. Google Test reports the line of the EXPECT_EQ, and that line is now the same for every table. The number test runs three tables, and the text "0" is in both the number table, where 0 is wanted, and the zone table, where it must be refused. A message showing only the text would not tell them apart. I therefore pass the parser's name as well and print the message in the form of a call.

For the blank zone phrase of three spaces, the present message is the text between single quotes. With the shared loop it becomes parseZonePhrase('   '), so the spaces remain visible and the parser is named. For a display target of "main2", the present message is just main2, and the new one is parseDisplayTarget('main2').

The two longest URL rows show why the cut has to stay. One has 4090 zeros after the 16-byte prefix tilewick://snap/ and then a 1, which makes 4107 bytes, and it must be refused. The other is exactly 4096 bytes and must give snap(0). The present message for either is the prefix and 64 zeros, and the new one holds the same 80 bytes inside fromUrl('...'). The two messages are still identical to each other, but the wanted values printed above them differ, so the failing row can be recognised. Applying the same cut to the other tables loses nothing, because their texts are far shorter than 80 bytes.

I considered parameterised tests, which would give each row its own test name. That would replace the present test names and need a fixture for each result type, which is a lot of machinery for tables that read well as they are. I also considered a macro that captures the parser's name by itself, but writing the name once per table is cheaper than a macro that people have to look up.

For zone numbers, the two checks with "1" and "0" become rows, with 0 and a refusal as wanted results. The check that passes std::nullopt stays a separate expectation. A row always carries a text, and making that field optional for the sake of a single check would weaken the type for every other table. The comment about the optional argument belongs to that check, so it stays directly above it.

The log test is a different case. Its struct also has a field called text, but every row stores the result of quire::forLog there, so the parsers' row type would not fit: there is no optional result and no refusal. The input has two types besides, since forLog is overloaded for a URL and for a command. Forcing it into the shared loop would mean wrapping each call in a lambda.

That table is really a list of eight comparisons with a loop around them. When one fails, Google Test prints c.text and c.want as the expressions, and the reader has to find the row from the value. As direct EXPECT_EQ calls, the failure for tidy shows quire::forLog(AppCommand::tidy(true)) beside the wanted "tidy(allDisplays: true)" and points at the exact line. The struct and the loop then have no purpose. The escaped literals have to be carried over character for character, since the line break and U+FFFD checks depend on them.

The row type and the function go into an unnamed namespace, because another test source linked into the same binary could well have its own Row. The comments about quotes and the 80-byte cut move to the shared loop, where both now apply to each parser table. The comments that explain particular rows stay beside their tables.

There is no new behaviour to pin down, so what I have to verify is that the set of checks is unchanged: the same texts, the same wanted values and the same parsers, with the null zone argument still covered. EXPECT_EQ inside the loop is non-fatal, as it is today, so one bad row does not hide the rows after it. The test names also stay as they are, in case a filter somewhere selects them.

@@ -16,15 +16,33 @@
 using DT = AppCommand::DisplayTarget;
 using M = AppCommand::Meeting;
 
+namespace {
+
+// One row of a parser table: the text handed to the parser and the wanted result, where
+// std::nullopt means the text must be refused.
+template <typename T>
+struct Row {
+  std::string text;
+  std::optional<T> want;
+};
+
+// Checks every row of a table against one parser. The failure message reads like the call, as in
+// parseZonePhrase('slack 0'), and its quotes make leading and trailing spaces visible. The text is
+// cut to 80 bytes there, since the longest URL rows run to thousands of zeros.
+template <typename T, typename Arg>
+void expectRows(const char* parser, std::optional<T> (*parse)(Arg), const std::vector<Row<T>>& rows) {
+  for (const Row<T>& row : rows) {
+    EXPECT_EQ(parse(row.text), row.want) << parser << "('" << row.text.substr(0, 80) << "')";
+  }
+}
+
+}  // namespace
+
 // A bad part is handled in one of two ways. A wrong zone, verb or escape refuses the whole URL,
 // but an unknown display value such as "left" falls back to the pointer's display and an unknown
 // "all" value counts as false. Extra path parts are ignored.
 TEST(AppCommand, UrlGrammar) {
-  struct Case {
-    std::string url;
-    std::optional<AppCommand> want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Row<AppCommand>> rows = {
       {"tilewick://snap/2", AppCommand::snap(1)},
       {"quire://MOVE/Editor/3", AppCommand::moveApp("Editor", 2)},
       {"tilewick://layout/Thirds?display=main", AppCommand::layout("Thirds", DT::main())},
@@ -90,25 +108,17 @@
       {"tilewick://snap/" + std::string(4090, '0') + "1", std::nullopt},  // longer than 4096 bytes
       {"tilewick://snap/" + std::string(4096 - 17, '0') + "1", AppCommand::snap(0)},
   };
-  // The URL is cut to 80 bytes in the failure message, since the longest rows run to thousands of
-  // zeros.
-  for (const Case& c : cases) {
-    EXPECT_EQ(AppCommand::fromUrl(c.url), c.want) << c.url.substr(0, 80);
-  }
+  expectRows("fromUrl", AppCommand::fromUrl, rows);
 }
 
 // The last word must be a zone from 1 to 9, and the words before it name the application. The word
 // "zone" in front of the number names no application, so "Zone 2" gives the same result as "2".
 TEST(AppCommand, ZonePhrase) {
   using ZP = AppCommand::ZonePhrase;
-  struct Case {
-    const char* text;
-    std::optional<ZP> want;
-  };
   // Runs of spaces shrink to one, so "Text   Editor 9" yields the name "Text Editor" with its case
   // kept. The limit is on the value and not on the digits: "05" is zone index 4, but "10" is
   // refused, though a URL may carry far larger zones.
-  const Case cases[] = {
+  const std::vector<Row<ZP>> rows = {
       {"slack 3", ZP{"slack", 2}},
       {"Zone 2", ZP{std::nullopt, 1}},
       {"2", ZP{std::nullopt, 1}},
@@ -124,40 +134,37 @@
       {"   ", std::nullopt},
       {"slack\t3", std::nullopt},  // only the space character separates words
   };
-  // The quotes in the message make leading and trailing spaces visible.
-  for (const Case& c : cases) EXPECT_EQ(AppCommand::parseZonePhrase(c.text), c.want) << "'" << c.text << "'";
+  expectRows("parseZonePhrase", AppCommand::parseZonePhrase, rows);
 }
 
 TEST(AppCommand, NumbersAndQueryValues) {
-  struct Case {
-    const char* text;
-    std::optional<std::int64_t> display;
-  };
   // The negative range reaches one further than the positive one, so the lowest 64-bit value must
   // parse although its magnitude does not fit as a positive number. Digits outside ASCII are
   // refused.
-  const Case cases[] = {
+  const std::vector<Row<std::int64_t>> numbers = {
       {"0", 0}, {"-0", 0}, {"+7", 7}, {"007", 7}, {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"-9223372036854775809", std::nullopt}, {"+-1", std::nullopt}, {"1e3", std::nullopt}, {" 1", std::nullopt},
       {"", std::nullopt}, {"+", std::nullopt}, {"\xD9\xA3", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(AppCommand::parseDisplayNumber(c.text), c.display) << c.text;
+  expectRows("parseDisplayNumber", AppCommand::parseDisplayNumber, numbers);
 
-  using Target = AppCommand::DisplayTarget;
   // An unknown target gives nothing here; the fallback to the pointer that the URL table expects
   // for "display=left" therefore belongs to the URL reader, not to this parser.
-  const std::pair<const char*, std::optional<Target>> targets[] = {
-      {"MAIN", Target::main()},           {"underPointer", Target::pointer()}, {"pointer", Target::pointer()},
-      {"2", Target::index(2)},            {"-1", Target::index(-1)},           {"", std::nullopt},
+  const std::vector<Row<DT>> targets = {
+      {"MAIN", DT::main()},            {"underPointer", DT::pointer()}, {"pointer", DT::pointer()},
+      {"2", DT::index(2)},             {"-1", DT::index(-1)},           {"", std::nullopt},
       {"under pointer", std::nullopt}, {"main2", std::nullopt},
   };
-  for (const auto& [text, target] : targets) EXPECT_EQ(AppCommand::parseDisplayTarget(text), target) << text;
+  expectRows("parseDisplayTarget", AppCommand::parseDisplayTarget, targets);
 
   // The argument is optional, so a zone that was not given can be passed on without a check and is
   // refused like a bad one.
   EXPECT_EQ(AppCommand::parseZoneNumber(std::nullopt), std::nullopt);
-  EXPECT_EQ(AppCommand::parseZoneNumber(std::string("1")), 0);
-  EXPECT_EQ(AppCommand::parseZoneNumber(std::string("0")), std::nullopt);
+  const std::vector<Row<std::int64_t>> zones = {
+      {"1", 0},
+      {"0", std::nullopt},
+  };
+  expectRows("parseZoneNumber", AppCommand::parseZoneNumber, zones);
 
   // Names match without regard to case, so both of the first two items answer to "display".
   std::vector<AppCommand::QueryItem> items = {{"Display", std::nullopt}, {"display", "2"}, {"all", "1"}};
@@ -179,19 +186,12 @@
 // looks like a second log entry. Bytes that are not valid UTF-8 become U+FFFD, which is EF BF BD
 // in UTF-8.
 TEST(AppCommand, LogFormCannotForgeLines) {
-  struct Case {
-    std::string text;
-    std::string want;
-  };
-  const Case cases[] = {
-      {quire::forLog("tilewick://snap/1\nURL command forged"), "tilewick://snap/1\\nURL command forged"},
-      {quire::forLog("tilewick://x\xFF"), "tilewick://x\xEF\xBF\xBD"},
-      {quire::forLog(AppCommand::snap(1)), "snap(zone: 1)"},
-      {quire::forLog(AppCommand::moveApp("Ed\r\nitor", 0)), "moveApp(name: \"Ed\\r\\nitor\", zone: 0)"},
-      {quire::forLog(AppCommand::layout("Grid", DT::index(-1))), "layout(name: \"Grid\", display: index(-1))"},
-      {quire::forLog(AppCommand::tidy(true)), "tidy(allDisplays: true)"},
-      {quire::forLog(AppCommand::meetingCommand(M::start)), "meeting(start)"},
-      {quire::forLog(AppCommand::simple(C::restoreDisplays)), "restoreDisplays"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.want);
+  EXPECT_EQ(quire::forLog("tilewick://snap/1\nURL command forged"), "tilewick://snap/1\\nURL command forged");
+  EXPECT_EQ(quire::forLog("tilewick://x\xFF"), "tilewick://x\xEF\xBF\xBD");
+  EXPECT_EQ(quire::forLog(AppCommand::snap(1)), "snap(zone: 1)");
+  EXPECT_EQ(quire::forLog(AppCommand::moveApp("Ed\r\nitor", 0)), "moveApp(name: \"Ed\\r\\nitor\", zone: 0)");
+  EXPECT_EQ(quire::forLog(AppCommand::layout("Grid", DT::index(-1))), "layout(name: \"Grid\", display: index(-1))");
+  EXPECT_EQ(quire::forLog(AppCommand::tidy(true)), "tidy(allDisplays: true)");
+  EXPECT_EQ(quire::forLog(AppCommand::meetingCommand(M::start)), "meeting(start)");
+  EXPECT_EQ(quire::forLog(AppCommand::simple(C::restoreDisplays)), "restoreDisplays");
 }
